A menu icon that comes from the icon theme ignores the colour passed to menuSymbolIcon. A trash entry asked for in red looks like any other entry when the theme supplies its picture, although the drawn symbols take the colour. Theme icons for "trash", "doc" and "paintpalette" should appear as a single-colour shape in the requested colour. They should fade when disabled, and keep the colour when selected, just as the drawn symbols do. They should keep their theme name, fill the same rectangle, stay sharp on high-density screens, and leave the menu background alone.

menuSymbolIcon has two ways out. If the ring does not draw the symbol and the theme has a fitting icon, it returns QIcon::fromTheme(name) directly. Otherwise it returns an icon backed by a SymbolEngine that holds the colour. On the first way out the colour argument is simply dropped, and the comment there says as much.

That matters because the colour carries meaning. The centre view asks for "trash" in systemRed() when its `empty` flag is set and in the ordinary ink otherwise, and the destructive menu passes what is probably a highlight colour. With a theme that provides user-trash-symbolic, both requests give the same icon, so the warning or highlight is lost. With a theme that lacks it, the drawn stand-in shows the difference. The same menu therefore behaves differently depending on the installed theme.

The icons in question are well suited to recolouring. The three names in themeName all end in "-symbolic", and by freedesktop convention such icons are plain shapes meant to take the colour of the surrounding text. What I need from the theme is therefore the coverage of each pixel, not its colour. Any shades within the icon become one colour, which is what the drawn symbols look like as well.

The simplest idea is to render a tinted pixmap inside menuSymbolIcon and build a QIcon from it. I reject that because the function knows neither the size nor the pixel ratio that the menu will ask for, so the result would be blurred or scaled on some screens. SymbolEngine already exists to draw on demand, so the theme icon belongs inside it. The engine gets a third member, m_theme, and a null icon there means that the symbol is drawn as before.

The choice between ring, theme and stand-in keeps its order. I move the lookup into a small helper, themeIcon, which returns a null icon when the ring has the symbol, when themeName gives an empty string, or when QIcon::hasThemeIcon says no. "circle.grid.2x2" still skips the theme and "trash" still tries it first. menuSymbolIcon then always returns an engine-backed icon, and the comment in themeName that mentions its consumer has to point at the helper.

The tint itself is a composition step. The icon is painted into a transparent pixmap, and the same area is then filled with the colour in CompositionMode_SourceIn, which keeps the destination's alpha and replaces its colour. This cannot be done directly on the menu's painter: the background there is already opaque, so the fill would cover the whole rectangle. The separate pixmap keeps the background out of the calculation, and the finished picture is drawn over it normally.

Take "trash" with the colour (200, 30, 30) at full alpha, and a theme icon that has an opaque dark grey pixel (46, 52, 54). At present that pixel stays (46, 52, 54) whatever colour the caller passes. With the tint it becomes (200, 30, 30). An antialiased edge pixel with alpha 128 keeps alpha 128 and takes the red, so edges stay smooth, and fully transparent pixels stay transparent.

Disabled entries need care. The engine's paint already multiplies the colour's alpha by 0.4 for QIcon::Disabled, so an opaque colour becomes alpha 102 out of 255. If I also asked the theme icon for its disabled look, the style could fade or grey it first and the entry would be dimmed twice. I therefore always request QIcon::Normal from the theme icon and let the colour alone express the mode. The opaque pixel from the example ends up at alpha 102, as a drawn symbol's would.

The same choice settles the selected mode. A returned theme icon can currently receive whatever selection effect the theme engine or style applies, while the drawn symbols use their colour unchanged in every mode except disabled. Theme icons now follow that rule too. It is a visible change, but it is the one that makes the requested colour dependable, since a caller that wants a highlight colour can ask for it.

For sharpness, the intermediate pixmap takes its ratio from the painter's device. A 16 by 16 rectangle at ratio 1.5 gives a 24 by 24 pixel picture, and the theme icon is painted into it in logical units. At a fractional ratio the pixel size may be rounded up, so the fill reaches one unit beyond the area on the right and bottom; the pixmap clips the excess. Drawing at rect.topLeft() avoids another round of scaling.

The size should not change either. Drawn symbols get a box inset by one unit on each side, which makes 14 out of 16. A theme icon usually brings its own margin and is currently painted into the full rectangle, so I pass rect rather than box to the tinting function. Otherwise the icons would shrink slightly as a side effect of gaining colour.

Wrapping the icon has one less obvious effect: QIcon::name() asks the engine, and the base engine reports an empty name. Code that reads the name from the returned icon gets the theme name today. An iconName override that forwards m_theme.name() preserves this, and it yields an empty string for symbols drawn here. clone must also pass m_theme on, or a detached copy of the icon would fall back to the stand-in.

A test can install a small theme with a user-trash-symbolic icon, request "trash" in two colours, and check that opaque pixels match each colour while transparent ones stay clear. It should also check the alpha of about 102 in disabled mode for an opaque colour, the preserved name, and that a copy paints the same. Rendering onto an opaque background would show that pixels outside the shape are untouched. With a theme that lacks the icon, the stand-in should appear in the requested colour.

@@ -18,8 +18,8 @@
         {QStringLiteral("paintpalette"), QStringLiteral("applications-graphics-symbolic")},
         {QStringLiteral("trash"), QStringLiteral("user-trash-symbolic")},
     };
-    // A symbol without an entry gives an empty string, which menuSymbolIcon takes as having no
-    // theme icon.
+    // A symbol without an entry gives an empty string, which themeIcon takes as having no theme
+    // icon.
     return names.value(symbol);
 }
 
@@ -31,6 +31,18 @@
     if (symbol == QLatin1String("arrow.up.forward.app"))
         return QStringLiteral("app");
     return symbol;
+}
+
+// The theme's icon for a menu symbol. It is null where the ring draws the symbol itself and where
+// the theme has no fitting icon.
+QIcon themeIcon(const QString &symbol)
+{
+    if (RingSymbols::has(ringName(symbol)))
+        return QIcon();
+    const QString name = themeName(symbol);
+    if (name.isEmpty() || !QIcon::hasThemeIcon(name))
+        return QIcon();
+    return QIcon::fromTheme(name);
 }
 
 void drawStandIn(QPainter &p, const QString &symbol, const QRectF &box, const QColor &colour)
@@ -64,24 +76,53 @@
     }
 }
 
-// Draws at whatever size and pixel ratio the menu asks for.
+// Draws a theme icon as a shape in one colour: the icon's own colours are dropped, and its alpha
+// decides where and how strongly `colour` shows.
+void drawTinted(QPainter &p, const QIcon &icon, const QRect &rect, const QColor &colour)
+{
+    // The tint needs a picture of its own: on the menu's opaque background the fill below would
+    // cover the whole rectangle. The picture has the target's pixel ratio, so it stays sharp.
+    const qreal ratio = p.device()->devicePixelRatioF();
+    QPixmap picture(rect.size() * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    {
+        const QRect area(QPoint(), rect.size());
+        QPainter tint(&picture);
+        // Always the normal look, as `colour` is already dimmed for a disabled entry.
+        icon.paint(&tint, area, Qt::AlignCenter, QIcon::Normal);
+        tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        // One unit more than the area covers the edge of a picture whose size was rounded up.
+        tint.fillRect(area.adjusted(0, 0, 1, 1), colour);
+    }
+    p.drawPixmap(rect.topLeft(), picture);
+}
+
+// Draws at whatever size and pixel ratio the menu asks for, in the colour given. A theme icon
+// that is not null is drawn in place of the symbol.
 class SymbolEngine : public QIconEngine
 {
 public:
-    SymbolEngine(QString symbol, QColor colour) : m_symbol(std::move(symbol)), m_colour(colour) {}
+    SymbolEngine(QString symbol, QColor colour, QIcon theme)
+        : m_symbol(std::move(symbol)), m_colour(colour), m_theme(std::move(theme))
+    {
+    }
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
     {
         QColor c = m_colour;
         // The colour's own alpha is scaled, not replaced: 0.8 becomes 0.32. Other modes use the
-        // colour unchanged.
+        // colour unchanged. A theme icon follows the same rule, as it is tinted with this colour.
         if (mode == QIcon::Disabled)
             c.setAlphaF(c.alphaF() * 0.4);
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         // One unit is left free on each side, so a 16 px rectangle gives a 14 px box.
         const QRectF box = QRectF(rect).adjusted(1, 1, -1, -1);
-        if (RingSymbols::has(ringName(m_symbol)))
+        // A theme icon usually brings its own margin, so it gets the whole rectangle.
+        if (!m_theme.isNull())
+            drawTinted(*painter, m_theme, rect, c);
+        else if (RingSymbols::has(ringName(m_symbol)))
             RingSymbols::paint(*painter, ringName(m_symbol), box, c);
         else
             drawStandIn(*painter, m_symbol, box, c);
@@ -105,11 +146,15 @@
         return pm;
     }
 
-    QIconEngine *clone() const override { return new SymbolEngine(m_symbol, m_colour); }
+    // The theme's name for the icon; empty for a symbol that is drawn here.
+    QString iconName() override { return m_theme.name(); }
+
+    QIconEngine *clone() const override { return new SymbolEngine(m_symbol, m_colour, m_theme); }
 
 private:
     QString m_symbol;
     QColor m_colour;
+    QIcon m_theme;
 };
 
 } // namespace
@@ -117,12 +162,7 @@
 QIcon menuSymbolIcon(const QString &symbol, const QColor &colour)
 {
     // "circle.grid.2x2" is drawn by the ring and skips the theme, while "trash" tries the theme
-    // first. A theme icon is returned without the colour being applied here.
-    if (!RingSymbols::has(ringName(symbol))) {
-        const QString name = themeName(symbol);
-        if (!name.isEmpty() && QIcon::hasThemeIcon(name))
-            return QIcon::fromTheme(name);
-    }
+    // first. The engine applies the colour in both cases.
     // The icon takes ownership of the engine.
-    return QIcon(new SymbolEngine(symbol, colour));
+    return QIcon(new SymbolEngine(symbol, colour, themeIcon(symbol)));
 }
